The benchmark measures raw loopback TCP once, after the last download, yet the download/loopback ratio leans on that single sample on a machine whose speed varies between runs. The remux ratios divide medians that may come from different runs, and a failed run can be picked as the median row, which then shows zeros. Measure loopback as often as the download and remux, in turn with them. Take each ratio within one round and show its median and range. Keep failed runs out of the ratios, and out of the table unless none passed. Any failed run must still fail the benchmark.

The header comment already explains why the download and the remux run N times alternately: on a shared virtual machine, the cost of writing through the page cache swings by 2x from one run to the next. The loopback measurement does not get the same treatment. `LoopbackRate` is called once, after the loop has finished, and its one result is the divisor of the third ratio. If the machine happens to be busy at that moment, the ratio moves although nothing about the download has changed.

The first two ratios have a different weakness. `PrintTable` receives one `Download` and one `Remux`, and each is chosen by its own call to `Median`, which sorts by CPU per GB. The two chosen runs may therefore come from different turns of the loop. Alternating the runs puts each download next to a remux made under similar conditions, and dividing two independent medians throws that pairing away.

Numbers make this concrete. Suppose that three downloads cost 2, 3 and 4 CPU seconds per GB and the remuxes beside them cost 1, 4 and 2. The present code picks the second download (3) and the third remux (2) and prints a CPU ratio of 1.50. The ratios within the rounds are 2.00, 0.75 and 2.00, so no round gave 1.50. With the new code the row shows 2.00, with a range from 0.75 to 2.00 over three rounds.

The third weakness is in `Median` itself, which sorts every run, whether it passed or not. `Figure::cpuPerGb()` returns 0 when `bytes` is 0, so a run that failed before producing any output sorts to the front. Take `--runs 2` with one such failed download and one good one at 1.0 CPU seconds per GB. The index is (2 - 1) / 2, which is 0, so the failed run becomes the median and the table shows a row of zeros beside a perfectly usable measurement.

The ratios also suffer when a remux has no figures. If `in.failure` is set, each `Remux` keeps its default `Figure`, so `m.out.mbs()` is 0 and the present code divides by it, which prints `inf` for a download that did produce a file. Saying that no round passed is more honest than a quotient without meaning.

I move the loopback measurement into the loop, after the remux, so that one round consists of a download, a remux and a loopback transfer. The results go into a third vector, parallel to the other two. I considered calling `LoopbackRate` N times after the loop, which would steady the loopback figure, but it would still compare downloads with a yardstick taken at another time. Interleaving costs no more time than that and gives each download its own neighbour.

The size of the loopback transfer comes from the download of the same round, with the existing fallback of 1e9 bytes when that download received nothing. I read it through `downloads.back()`, because the vector grows inside the loop and `push_back` can move its elements, so the newest element is the right thing to ask. The size probably varies little between rounds, since each download covers the same span, and the ratio uses a rate in any case.

Three run types now need the same question answered, namely whether the run failed and why. `Download` and `Remux` carry a `failure` string, while the loopback result is a bare `Figure` with an `ok` flag. Small `Failure` overloads hide that difference without touching any shared header. `Median`, `FirstFailure` and the ratio rows can then treat all three alike, and the loopback message text stays as it is, only with the run number in front.

`Median` now takes a key function instead of a pointer to a `Figure` member, for two reasons. A loopback run is itself a `Figure`, so there is no member to point at, and the useful order for it is MB/s, because that is the figure its ratio uses. The download and the remux keep CPU per GB as their key, so when every run passes, their table rows show the same choice as before, including the lower middle for an even count.

If no run of a kind passed, `Median` falls back to all of them. It has to return a reference to something, and the partial figures of a failed run can still help whoever reads the output. The checks section says that it failed either way. With at least one passed run, failed runs do not reach that row.

The ratio rows get a helper of their own, `RatioRow`, which collects one value per round in which both runs passed, sorts the values and prints the middle, the lowest and the highest. A failed remux leaves out that round only for the remux ratios, so its loopback ratio still counts. The rows also state how many rounds stand behind them, because a range over one round says much less than one over three. I take it that a run which passed has nonzero figures, so the division needs no guard there.

The list of runs gains the loopback rate and a `FAILED` mark on any round where something went wrong, so a reader can see why the count in a ratio row is smaller than N. The old `i < remuxes.size()` conditions can go, because the loop adds exactly one remux and one loopback result per round and the first download exists before it starts. The guard against a zero remux cost stays, since failed runs are listed too.

The exit status must not become more lenient now that failed runs are skipped in the figures. `FirstFailure` still looks at all downloads and all remuxes, and it now looks at all loopback runs as well. `PrintChecks` therefore takes the loopback failure text instead of a `Figure`. A short loopback transfer in any round makes the check fail, even when the median one shown in the table was complete. The replay keeps running once: no ratio uses it, and the header comment now says so.

The cost is N - 1 additional loopback transfers of one payload each, which should be small beside the downloads and the remuxes. What a test should pin down is mostly arithmetic: the example above must give 2.00 and not 1.50, an even count must take the lower middle, and one failed run of two must leave the good one in the table while the program still exits with 1. With `--runs 1` the median, the lowest and the highest of a ratio must coincide.

@@ -10,9 +10,11 @@
 //   bench_download [SECONDS] [--runs N]   (600: ten minutes, 15,000 pictures; 3 runs)
 //
 // The download and the remux both write a gigabyte through the page cache, whose cost on a
-// shared virtual machine swings by 2x from one run to the next. So they run N times each,
-// alternately, every run checked; the table shows the median run of each by CPU per GB, and
-// every run is listed below it.
+// shared virtual machine swings by 2x from one run to the next. So they and the loopback
+// transfer run N times each, in rounds of one after the other, every run checked. The table
+// shows the median run of each among those that passed (by CPU per GB, the loopback by MB/s);
+// a ratio is taken within each round and shown as the median and the range over the rounds;
+// every run is listed below. The replay, which no ratio uses, runs once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +73,41 @@
   std::snprintf(fps, sizeof fps, "%.0f frames/s, %ld pictures", r.fps(), r.pictures);
   Row("replay, counting callback", r.delivered, fps);
   CpuRow("qxdevsim while replaying", r.simulatorCpu, r.delivered.bytes);
-  std::printf("\nratios\n");
-  std::printf("  download / remux, MB/s of MP4 written:      %6.2f\n", d.file.mbs() / m.out.mbs());
-  std::printf("  download / remux, CPU s per GB of MP4:      %6.2f\n", d.file.cpuPerGb() / m.out.cpuPerGb());
-  std::printf("  download / loopback TCP, MB/s of payload:   %6.3f\n", d.received.mbs() / tcp.mbs());
-}
-
-// One line per check; false when any failed.
-bool PrintChecks(const Download& d, const Remux& m, const Figure& tcp, const Replay& r) {
+}
+
+// Why a run failed its checks, or empty.
+std::string Failure(const Download& d) { return d.failure; }
+std::string Failure(const Remux& m) { return m.failure; }
+std::string Failure(const Figure& tcp) { return tcp.ok ? "" : "fewer bytes arrived than were sent"; }
+
+// One ratio, taken within each round whose two runs passed: the median (the lower middle for
+// an even count), the lowest and the highest.
+template <typename Anchor, typename Ratio>
+void RatioRow(const char* name, int digits, const std::vector<Download>& downloads,
+              const std::vector<Anchor>& anchors, Ratio ratio) {
+  std::vector<double> all;
+  for (size_t i = 0; i < downloads.size(); ++i)
+    if (Failure(downloads[i]).empty() && Failure(anchors[i]).empty()) all.push_back(ratio(downloads[i], anchors[i]));
+  std::sort(all.begin(), all.end());
+  if (all.empty()) std::printf("  %-43s %6s  (no round passed)\n", name, "-");
+  else
+    std::printf("  %-43s %6.*f  (%.*f to %.*f, rounds: %zu)\n", name, digits, all[(all.size() - 1) / 2], digits,
+                all.front(), digits, all.back(), all.size());
+}
+
+void PrintRatios(const std::vector<Download>& downloads, const std::vector<Remux>& remuxes,
+                 const std::vector<Figure>& loopbacks) {
+  std::printf("\nratios within a round: median (lowest to highest)\n");
+  RatioRow("download / remux, MB/s of MP4 written:", 2, downloads, remuxes,
+           [](const Download& d, const Remux& m) { return d.file.mbs() / m.out.mbs(); });
+  RatioRow("download / remux, CPU s per GB of MP4:", 2, downloads, remuxes,
+           [](const Download& d, const Remux& m) { return d.file.cpuPerGb() / m.out.cpuPerGb(); });
+  RatioRow("download / loopback TCP, MB/s of payload:", 3, downloads, loopbacks,
+           [](const Download& d, const Figure& tcp) { return d.received.mbs() / tcp.mbs(); });
+}
+
+// One line per check; false when any failed. `loopback` is the failure of the TCP runs, or empty.
+bool PrintChecks(const Download& d, const Remux& m, const std::string& loopback, const Replay& r) {
   auto line = [](const char* what, const std::string& failure, const std::string& good) {
     std::printf("  %-9s %s\n", what, failure.empty() ? ("ok: " + good).c_str() : ("FAILED: " + failure).c_str());
     return failure.empty();
@@ -90,37 +119,43 @@
                      std::to_string(d.decoded.frames) + " pictures without a message");
   ok &= line("remux", m.failure,
              std::to_string(m.pictures) + " pictures, " + std::to_string(m.audioPackets) + " audio frames, as the input");
-  ok &= line("loopback", tcp.ok ? "" : "fewer bytes arrived than were sent", "every byte arrived");
+  ok &= line("loopback", loopback, "every byte arrived");
   ok &= line("replay", r.failure, std::to_string(r.pictures) + " pictures, " + std::to_string(r.audioFrames) + " audio frames");
   return ok;
 }
 
-// The run whose CPU per GB is the median of all (the lower middle for an even count).
-template <typename Run>
-const Run& Median(const std::vector<Run>& runs, const Figure Run::*figure) {
-  std::vector<size_t> order(runs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return (runs[a].*figure).cpuPerGb() < (runs[b].*figure).cpuPerGb(); });
+// The run whose key is the median of those that passed, or of all when none did (the lower
+// middle for an even count).
+template <typename Run, typename Key>
+const Run& Median(const std::vector<Run>& runs, Key key) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (Failure(runs[i]).empty()) order.push_back(i);
+  if (order.empty())
+    for (size_t i = 0; i < runs.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(runs[a]) < key(runs[b]); });
   return runs[order[(order.size() - 1) / 2]];
 }
 
-void PrintRuns(const std::vector<Download>& downloads, const std::vector<Remux>& remuxes) {
-  std::printf("\nevery run, in the order run (CPU s/GB, MB/s of MP4 written)\n");
-  for (size_t i = 0; i < downloads.size(); ++i)
-    std::printf("  run %zu: download %6.3f %7.1f   remux %6.3f %7.1f   CPU ratio %5.2f\n", i + 1,
-                downloads[i].file.cpuPerGb(), downloads[i].file.mbs(),
-                i < remuxes.size() ? remuxes[i].out.cpuPerGb() : 0.0, i < remuxes.size() ? remuxes[i].out.mbs() : 0.0,
-                i < remuxes.size() && remuxes[i].out.cpuPerGb() > 0
-                    ? downloads[i].file.cpuPerGb() / remuxes[i].out.cpuPerGb()
-                    : 0.0);
+// The three vectors hold one run per round each.
+void PrintRuns(const std::vector<Download>& downloads, const std::vector<Remux>& remuxes,
+               const std::vector<Figure>& loopbacks) {
+  std::printf("\nevery run, in the order run (CPU s/GB, MB/s of MP4 written; loopback: MB/s)\n");
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    const Figure &file = downloads[i].file, &out = remuxes[i].out;
+    bool passed = (Failure(downloads[i]) + Failure(remuxes[i]) + Failure(loopbacks[i])).empty();
+    std::printf("  run %zu: download %6.3f %7.1f   remux %6.3f %7.1f   CPU ratio %5.2f   loopback %7.1f%s\n", i + 1,
+                file.cpuPerGb(), file.mbs(), out.cpuPerGb(), out.mbs(),
+                out.cpuPerGb() > 0 ? file.cpuPerGb() / out.cpuPerGb() : 0.0, loopbacks[i].mbs(),
+                passed ? "" : "   FAILED");
+  }
 }
 
 // The first failure among the runs, or empty.
 template <typename Run>
 std::string FirstFailure(const std::vector<Run>& runs) {
   for (size_t i = 0; i < runs.size(); ++i)
-    if (!runs[i].failure.empty()) return "run " + std::to_string(i + 1) + ": " + runs[i].failure;
+    if (!Failure(runs[i]).empty()) return "run " + std::to_string(i + 1) + ": " + Failure(runs[i]);
   return "";
 }
 
@@ -160,6 +195,7 @@
   long audioFrames = first.failure.empty() ? first.audioPackets : (seconds * 1000L + 63) / 64;
   RemuxInput in = MakeRemuxInput(pictures, audioFrames, work);
   std::vector<Remux> remuxes;
+  std::vector<Figure> loopbacks;
   for (int i = 0; i < runs; ++i) {
     if (i > 0) downloads.push_back(RunDownload(*sim, QXNET_CLI_PATH, start, end, work));
     std::remove((work + "/download.mp4").c_str());
@@ -168,18 +204,22 @@
     else m.failure = in.failure;
     remuxes.push_back(m);
     std::remove((work + "/remux.mp4").c_str());
-  }
-  Figure tcp = LoopbackRate(first.received.bytes > 0 ? first.received.bytes : 1e9);
+    // As many bytes as the download of this round received.
+    double payload = downloads.back().received.bytes;
+    loopbacks.push_back(LoopbackRate(payload > 0 ? payload : 1e9));
+  }
   Replay r = RunReplay(*sim, start, static_cast<long>(seconds) * 25);
 
-  Download d = Median(downloads, &Download::file);
-  Remux m = Median(remuxes, &Remux::out);
+  Download d = Median(downloads, [](const Download& run) { return run.file.cpuPerGb(); });
+  Remux m = Median(remuxes, [](const Remux& run) { return run.out.cpuPerGb(); });
+  Figure tcp = Median(loopbacks, [](const Figure& run) { return run.mbs(); });
   PrintTable(d, m, tcp, r);
-  PrintRuns(downloads, remuxes);
+  PrintRatios(downloads, remuxes, loopbacks);
+  PrintRuns(downloads, remuxes, loopbacks);
   // Every run must have passed its checks, not only the median one shown.
   d.failure = FirstFailure(downloads);
   m.failure = FirstFailure(remuxes);
-  bool ok = PrintChecks(d, m, tcp, r);
+  bool ok = PrintChecks(d, m, FirstFailure(loopbacks), r);
   std::printf("after the run: %s\n", LoadAverage(work).c_str());
   return ok ? 0 : 1;
 }
